The tests for the save question prove which code each button returns, but not that the dialog shows what the caller passes in. If the question were lost or two captions were swapped, the button-code checks would still pass, and the user would be choosing from wrong labels. The Alt shortcuts marked by the & in each caption are not exercised either. Please cover both: the question, title and five captions appear as given, and Alt with each marked letter gives that button's code. A shortcut that fails must fail its test, not leave it hanging on an open dialog.

The button-code test walks over pairs of an object name and a code, clicks the button of that name and compares the answer. That settles the link between BtnYes and 0, BtnNo and 1, and so on up to BtnCancel and 4. It says nothing about what the user reads. AskSaveModified takes seven strings of the same type in a row, so passing one of them to the wrong widget would compile without complaint.

A swap of the first two captions shows the gap. Suppose BtnYes showed "&No" and BtnNo showed "&Yes". The present loop clicks BtnYes by name, gets 0 and passes, then clicks BtnNo, gets 1 and passes. With the caption check, the row for BtnYes expects "&Yes", finds "&No" and fails, naming both strings. For a user this mistake would mean that pressing the button labelled No saves the file.

The long-name test does not close the gap, because it builds a TFrmSaveFile itself and sets the title, label and button texts directly. It tests the layout of the form, not whether AskSaveModified hands its arguments on. The new text check therefore has to go through Ask and look at the dialog while it is open. I give it a question of its own, "/x/y.pas is Modified.Save it?", so that the check depends on the argument and not on the default question.

The & in a caption is more than decoration. The comment above Ask already says that it marks the Alt shortcut letter, and Qt derives a button's shortcut from its text. Since the captions come from the caller, the shortcuts do too, and pressing them tests the whole path from caption to code. The five letters are Y, N, A, T and C, all different, so no shortcut is ambiguous. In "AllNo&t" the letter is the last one, which makes that row the most telling: Alt+T must give 3, while Alt+A must give 2.

The shortcut test needs care with timing. Shortcuts only reach the active window, so I wait for the dialog to become active before sending the key. A button answers its shortcut with an animated click, so the dialog closes a moment after the key press and not during it. For that reason I wait until the dialog is no longer visible. Qt's own waiting functions in QTest do both jobs and have their own time limits, which is better than a fixed sleep.

The same wait solves the hanging problem. AskSaveModified runs modally, so a shortcut that did nothing would keep the test inside that call with nobody to answer. If the dialog is still visible after the wait, the expectation has already failed and the action closes the window, so the call returns. Closing gives kSaveCancel, which happens to equal the code expected for Alt+C. The visibility check is therefore needed as well as the code check, otherwise a dead Cancel shortcut would look like a working one.

The name, caption, code and letter of a button are now wanted by several tests, so I put them in one table, kButtons, next to Ask. The button-code loop reads its name and code from there, and the long-name test takes its captions from there and not from its own list of pairs. I keep the codes as the plain numbers 0 to 4 and do not use the enum names, because the numbers are what the existing test pins down, and a renumbered enum should still be noticed.

The long-name test now finds the buttons by object name through test::Named, while its geometry checks keep using the members of the form. Both should refer to the same widgets, since the object names are probably set where the form creates its buttons. Named records a failure when a name is missing, so a renamed button shows up clearly. The captions it sets are the same five strings as before, so the layout being measured does not change.

For the label I cast the modal widget to TFrmSaveFile, since lblhint is a public member and I do not want to rely on an object name for it. If the cast fails, an empty string is compared with the question, so the test fails with a readable message and still goes on to close the window. The comment at the top of the tests describes what they cover, so it has to mention the shown texts and the Alt letters too.

@@ -1,7 +1,8 @@
 /*
  * Tests AskSaveModified, which shows TFrmSaveFile with a question, a title and five button
  * captions, and returns a code for the button pressed. The codes follow button order from Yes at 0
- * to Cancel at 4, and closing the window counts as Cancel. Return answers Yes, while Escape leaves
+ * to Cancel at 4, and closing the window counts as Cancel. The texts show as given, and Alt with
+ * the marked letter of a caption presses its button. Return answers Yes, while Escape leaves
  * the window open. The last test checks that a long path wraps inside the label and leaves the
  * button column where it was.
  */
@@ -19,6 +20,16 @@
 using namespace pinlore;
 
 namespace {
+// The five buttons in code order. Letter is the one the & of the caption marks.
+struct TButtonRow {
+    const char *Name, *Caption;
+    unsigned char Code;
+    Qt::Key Letter;
+};
+constexpr TButtonRow kButtons[] = {
+    {"BtnYes", "&Yes", 0, Qt::Key_Y},       {"BtnNo", "&No", 1, Qt::Key_N},         {"BtnAll", "&All", 2, Qt::Key_A},
+    {"BtnAllNot", "AllNo&t", 3, Qt::Key_T}, {"BtnCancel", "&Cancel", 4, Qt::Key_C}};
+
 // The captions are passed in and not fixed by the form, and the & in each marks its Alt shortcut
 // letter.
 unsigned char Ask(const QString& question = QStringLiteral("/a/b.c is Modified.Save it?")) {
@@ -28,9 +39,7 @@
 }  // namespace
 
 TEST(SaveFileFrmTest, EachButtonGivesItsCodeAndClosingGivesCancel) {
-    const std::pair<const char*, unsigned char> rows[] = {
-        {"BtnYes", 0}, {"BtnNo", 1}, {"BtnAll", 2}, {"BtnAllNot", 3}, {"BtnCancel", 4}};
-    for (const auto& [button, code] : rows) {
+    for (const auto& [button, caption, code, letter] : kButtons) {
         SCOPED_TRACE(button);
         test::TModalQueue q;
         q.Click(button);
@@ -40,6 +49,35 @@
     closed.Then([](QWidget* w) { w->close(); });
     // Closing by the window frame must give the same code as the Cancel button.
     EXPECT_EQ(Ask(), kSaveCancel);
+}
+
+TEST(SaveFileFrmTest, QuestionTitleAndCaptionsShowAsGiven) {
+    const QString question = QStringLiteral("/x/y.pas is Modified.Save it?");
+    test::TModalQueue q;
+    q.Then([&question](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Exit"));
+        auto* frm = qobject_cast<TFrmSaveFile*>(w);
+        EXPECT_EQ(frm ? frm->lblhint->text() : QString(), question);
+        for (const TButtonRow& row : kButtons)
+            EXPECT_EQ(test::Named<QPushButton>(*w, row.Name)->text(), QString::fromLatin1(row.Caption));
+        w->close();
+    });
+    EXPECT_EQ(Ask(question), kSaveCancel);
+}
+
+TEST(SaveFileFrmTest, AltWithTheMarkedLetterPressesItsButton) {
+    for (const TButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.Name);
+        test::TModalQueue q;
+        q.Then([&row](QWidget* w) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            QTest::keyClick(w, row.Letter, Qt::AltModifier);
+            // The button clicks a moment after its shortcut. A dead shortcut must not leave Ask waiting.
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }));
+            if (w->isVisible()) w->close();
+        });
+        EXPECT_EQ(Ask(), row.Code);
+    }
 }
 
 TEST(SaveFileFrmTest, EnterAnswersYesAndEscapeDoesNothing) {
@@ -60,12 +98,8 @@
     TFrmSaveFile frm;
     frm.setWindowTitle(QStringLiteral("Exit"));
     frm.lblhint->setText(longName + QStringLiteral(" is Modified.Save it?"));
-    for (auto [b, t] : {std::pair{frm.BtnYes, "&Yes"},
-                        {frm.BtnNo, "&No"},
-                        {frm.BtnAll, "&All"},
-                        {frm.BtnAllNot, "AllNo&t"},
-                        {frm.BtnCancel, "&Cancel"}})
-        b->setText(QString::fromLatin1(t));
+    for (const TButtonRow& row : kButtons)
+        test::Named<QPushButton>(frm, row.Name)->setText(QString::fromLatin1(row.Caption));
     frm.show();
     QApplication::processEvents();
     EXPECT_EQ(frm.lblhint->geometry(), QRect(7, 6, 298, 129));
